The broker fuzz target states its expectations about STARTUP and STOP in several forms. Connected processes are tracked in a hand-maintained vector inside the packet loop, while the packet, STARTUP and STOP counts are checked afterwards as differences from saved values, with the packets classified a second time. A reader has to piece these together to see what the broker is expected to do. Please express the expected broker state in one place, covering the three counts and the connected processes, and compare the broker with it after the packets. Every existing check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput currently mixes two jobs: driving the broker and predicting what the broker should look like afterwards. The prediction is spread out. Three integers, iIn, iStartups and iStops, save the broker's counters before the loop, and vModel holds the process ids that should be connected. The loop updates only vModel. The counts are predicted after the loop, by subtracting the saved integers from the broker's counters and comparing the differences with vPackets.size() and two std::count_if calls.

The consequence is that the rule for a STARTUP is written twice. Inside the loop a packet that starts with "<STARTUP>" adds a pid, and after the loop a lambda tests the same prefix again to count it. The same holds for "<STOP>". Whoever changes how the target recognises one of these packets has to change two places that sit apart, and forgetting one makes the pid prediction and the count prediction disagree about the same packet.

The vector is also an awkward container for this job. What the loop wants is a set of pids: a STARTUP for a pid already present changes nothing, and a STOP for an unknown pid changes nothing. With a vector, each of these takes a std::find, a comparison with end() and a guarded push_back or erase, and a std::sort is needed before the final comparison. Those lines hide a very short rule behind iterator handling.

I therefore want a small BrokerModel with the three counters and a std::set<long> of pids. ModelStart copies the broker's present state into it, ModelPacket applies one packet to it, and ModelCheck compares the broker with it. Because the model starts from the broker's own counter values, the expected values are absolute and the subtractions disappear: the check on packets becomes plain equality of broker.iPacketsIn and model.iPacketsIn.

Copying the state at the start is needed because the broker outlives a single input; that is why the present code saves the counters in the first place. The cleanup at the end sends a STOP for each pid left in the model, so connections normally do not carry over. I still seed the pids from broker.vClients rather than assume an empty list, since the present code seeds vModel from the broker too.

One alternative is to keep the vector and only move the counting into the loop. That removes the double classification but leaves the find-and-guard code and the sort. Another is an enum for packet kinds with a switch, but with the rules gathered in ModelPacket each prefix is needed there only once, so the enum would add a layer without removing anything. A set and three functions are the smallest form that makes the rule readable.

Take a broker whose counters stand at 10 packets, 4 STARTUPs and 3 STOPs with nobody connected, and an input of two STARTUP packets with PID 7 followed by a STOP with PID 9. Today vModel becomes [7], the second STARTUP is skipped by the find, and the STOP finds nothing to erase. The checks then compare the differences 3, 2 and 1 with the size and the two counts. In the new form the model ends at 13, 6 and 4 with the set {7}, and the broker's counters are compared with those values directly.

For an input of a STARTUP with PID 12 and then one with PID 5, vModel is [12, 5] until std::sort turns it into [5, 12]. The set holds 5 and 12 in ascending order from the moment they are inserted, so the sort on the model side is no longer needed. ClientPids probably returns its pids sorted, since the present code compares it with a sorted vModel, and I keep using it for the broker's side.

The comparison must not become weaker. If I turned the broker's clients into a set as well, a broker that wrongly recorded pid 7 twice would look correct. So ModelCheck builds a std::vector<long> from the set and compares it with the vector from ClientPids: [7, 7] against [7] still fails. The seed does collapse duplicates, which could only make the check stricter, and a duplicate should not be there at the start because each earlier input had to pass this same check before its cleanup.

A packet without a usable PID needs no special treatment. PeersGetField leaves its output empty when a field is not found, so PidField gives 0 through strtol, and 0 goes into or out of the set just as it does with the vector. The order of work per packet also stays: the model takes the packet first, then PeersBrokerHandlePacket handles it, then the engine is called and its result code is checked. I keep the comparison after the loop and do not move it to every packet, because that would be a different test.

Around this, the cleanup loop has to walk model.setPids instead of vModel; it sends the STOPs in the same ascending order as today, and the broker call does not touch the model while it is walked. The file needs the set header, and the algorithm header stays because ClientPids probably sorts with it. The opening comment speaks of a model only for the connected processes, so I reword it to cover the counts as well. The condition text that FUZZ_CHECK prints on a failure changes with the expressions, which is the only difference someone running the target could notice.

This file is itself the test, so no separate one is needed. The inputs worth having in the corpus are those that exercise the rules in ModelPacket: a repeated STARTUP for one pid, a STOP for a pid that never connected, a STARTUP followed by its STOP, and a STARTUP without a PID. Each should pass with the program as it stands, since the expected state is the same as before.

@@ -3,8 +3,8 @@
  * split into packets (against a plain split at CR LF that skips empty
  * pieces) and each packet is handled as the broker handles it (STARTUP, STOP,
  * MSG routed to the diagnostic engine, the language-string engine or a
- * process, garbage). Invariants: every packet is counted, STARTUPs and STOPs
- * as such; the connected processes are those a model of STARTUP and STOP
+ * process, garbage). Invariants: the broker's counts of packets, STARTUPs and
+ * STOPs and its connected processes are those a model fed the same packets
  * gives; a file and a link to it named as READ FIFO stay untouched; the
  * engine's answer to any packet is one of its result codes. "$D/" in the
  * input stands for the target's own directory (client: a FIFO, file, link);
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,49 @@
     return strtol(sPid.c_str(), nullptr, 10);
 }
 
+/* What the packets so far should have made of the broker: its counters and
+ * the connected processes, each once. */
+struct BrokerModel {
+    int iPacketsIn, iStartups, iStops;
+    std::set<long> setPids;
+};
+
+/* The model of the broker as it stands before an input. */
+static BrokerModel ModelStart(const PeersBroker &broker)
+{
+    BrokerModel model;
+    model.iPacketsIn = broker.iPacketsIn;
+    model.iStartups = broker.iStartups;
+    model.iStops = broker.iStops;
+    for (const PeersClient &c : broker.vClients)
+        model.setPids.insert(c.lPid);
+    return model;
+}
+
+/* Every packet counts; a STARTUP connects its process (no change when it is
+ * connected already), a STOP disconnects it (no change when it is not). */
+static void ModelPacket(BrokerModel *pModel, const std::string &sPacket)
+{
+    pModel->iPacketsIn++;
+    if (StartsWith(sPacket, "<STARTUP>")) {
+        pModel->iStartups++;
+        pModel->setPids.insert(PidField(sPacket, "STARTUP/PID"));
+    } else if (StartsWith(sPacket, "<STOP>")) {
+        pModel->iStops++;
+        pModel->setPids.erase(PidField(sPacket, "STOP/PID"));
+    }
+}
+
+/* Compares as vectors, so that a process the broker holds twice is found. */
+static void ModelCheck(const BrokerModel &model, const PeersBroker &broker)
+{
+    FUZZ_CHECK(broker.iPacketsIn == model.iPacketsIn);
+    FUZZ_CHECK(broker.iStartups == model.iStartups);
+    FUZZ_CHECK(broker.iStops == model.iStops);
+    FUZZ_CHECK(ClientPids(broker) ==
+               std::vector<long>(model.setPids.begin(), model.setPids.end()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     std::string sText = FuzzText(pData, uSize);
@@ -117,31 +161,14 @@
     static PeersInvocation s_inv; /* records what any process sends, one input long */
     PeersInvocationInit(&s_inv, "serve");
     pSession->engine.pCur = &s_inv;
-    int iIn = broker.iPacketsIn, iStartups = broker.iStartups, iStops = broker.iStops;
-    std::vector<long> vModel = ClientPids(broker);
+    BrokerModel model = ModelStart(broker);
     for (const std::string &sPacket : vPackets) {
-        if (StartsWith(sPacket, "<STARTUP>")) {
-            long lPid = PidField(sPacket, "STARTUP/PID");
-            if (std::find(vModel.begin(), vModel.end(), lPid) == vModel.end())
-                vModel.push_back(lPid);
-        } else if (StartsWith(sPacket, "<STOP>")) {
-            auto it = std::find(vModel.begin(), vModel.end(), PidField(sPacket, "STOP/PID"));
-            if (it != vModel.end())
-                vModel.erase(it);
-        }
+        ModelPacket(&model, sPacket);
         PeersBrokerHandlePacket(pSession, sPacket);
         int iRc = PeersEngineHandleMessage(&pSession->engine, sPacket.c_str(), 4242, "");
         FUZZ_CHECK(iRc >= 0 && iRc <= 2);
     }
-    FUZZ_CHECK(broker.iPacketsIn - iIn == (int)vPackets.size());
-    FUZZ_CHECK(broker.iStartups - iStartups ==
-               std::count_if(vPackets.begin(), vPackets.end(),
-                             [](const std::string &s) { return StartsWith(s, "<STARTUP>"); }));
-    FUZZ_CHECK(broker.iStops - iStops ==
-               std::count_if(vPackets.begin(), vPackets.end(),
-                             [](const std::string &s) { return StartsWith(s, "<STOP>"); }));
-    std::sort(vModel.begin(), vModel.end());
-    FUZZ_CHECK(ClientPids(broker) == vModel);
+    ModelCheck(model, broker);
 
     /* nothing written into the file, directly or through the link */
     char acFile[64] = { 0 };
@@ -151,7 +178,7 @@
     FUZZ_CHECK(strcmp(acFile, BROKER_FILE_TEXT) == 0);
 
     /* the next input starts without connections or waiting answers */
-    for (long lPid : vModel)
+    for (long lPid : model.setPids)
         PeersBrokerHandlePacket(pSession, "<STOP><PID>" + std::to_string(lPid) + "</PID></STOP>");
     pSession->engine.vPending.clear();
     char acDrain[4096];
